A source that still holds unresolved merge conflicts is parsed with everything in it: the marker lines and both sides. The markers are not code in any grammar, so they become syntax errors, and a declaration changed on both sides is read twice. Every parse should read such a source as its first side, leaving out the marker lines, the common ancestor if present, and the second side, with node positions unchanged. Incomplete conflicts, and markers whose label could close a string or block comment, should parse as today. A resolved conflict need not count as damage.

Without and WithoutReusing already have a notion of bytes that are left out whether or not the caller asks for it: the ranges in deep_, which withDeep joins to the caller's ranges. Apart from those ranges, the source goes to the grammar as it stands. A file in the middle of a merge therefore arrives with its marker lines and with both versions of the disputed code.

That hurts in two ways. The marker lines are not valid code, so the parser has to recover around them, and the damage can spread beyond the conflict. Even where recovery goes well, both sides are in the tree, so an extractor can see the same declaration twice. If each side opens a brace that one shared line closes, the two sides together do not even balance.

The fix belongs here because leaving bytes out while nodes keep their positions is what this code is for. Parse is called directly by the Go extractor and by the Svelte and Vue readers, and the contained parse goes through SourceParses. If the conflict is handled inside Without and WithoutReusing, all of them get it without doing anything themselves.

I consider dropping only the marker lines, which is the smallest change. It removes the obvious syntax errors, but it keeps both sides, so duplicates and unbalanced brackets remain. Keeping one whole side gives text that somebody actually wrote as a file. I take the first side, because in a git merge that is normally the version of the branch checked out.

Take a source made of the lines `<<<<<<< HEAD`, `int a;`, `=======`, `long a;`, `>>>>>>> topic` and `int b;`, each ending in a newline. Today, with no deep ranges and no caller ranges, Without passes all 57 bytes on, markers and `long a;` included. With the new code conflictRanges yields [0,13) and [20,50). The parser then sees `int a;`, still on row 1, and `int b;`, still on row 5.

The ranges cover whole lines, including their newlines. The line before a conflict keeps its own newline and the kept side begins at column 0, which matters for grammars where line ends or indentation carry meaning. A closing marker on the last line without a newline simply runs to the end of the source. If the first side is empty, the two ranges touch, and the call to MergeRanges in withAlways joins them.

Recognition has to be strict, since the lines it finds disappear from the tree. A marker stands at the start of its line, is exactly seven characters long, and is followed by the end of the line or by a space and a label. The separator `=======` takes no label at all. A carriage return before the newline is stripped first, so files with CRLF line ends work too. A longer run, such as nine `<` characters, is not a marker, so a nested conflict written that way inside the common ancestor is dropped together with the ancestor.

The order of the markers matters as well. Nothing is recorded until an opening line, a separator and a closing line have come in that order, so a lone `=======` underline or a half-deleted conflict changes nothing. An opening marker seen while a conflict is already open starts again from the later one, which avoids joining a stray marker to an unrelated conflict further down. The ancestor marker counts only while the first side is being read.

The case that worries me most is a string that quotes a conflict, as the tests of a merge tool might. If the conflict lies wholly inside a template string, leaving out its lines still leaves the opening and closing quote in place. But if the last line is ">>>>>>> topic`;", dropping it would also drop the closing backtick and could break everything after it. That file is fine today, so it has to stay fine.

For that reason a label that holds an odd number of any one quote character, or a `*/`, is not accepted as a marker. In the example just given, the label has one backtick, the closing marker is not recognised, no range is recorded, and the source parses exactly as it does now. The cost is that a real conflict whose label contains something like "Don't" also stays as it is today. I prefer that miss to cutting off the end of a string.

Another way would be to parse the file first and cut the conflict only when the tree has an error. That would handle quoted conflicts without looking at labels, but what a tree left out would then depend on how an earlier parse went. WithoutReusing needs to know exactly which bytes the earlier tree lacked. Ranges computed from the source text alone are the same on each call, so they go into both sets and cancel, as the deep ranges already do.

SourceParses keeps only the deep ranges as a member, and its declaration lives in the header, so the conflicts are looked for on each parse. For a source without seven `<` in a row, that is a single find over the text, which is probably small beside the parse itself. I also do not want to put the conflicts into deep_, because too_deep_ is taken from the first element of deep_ and would then report a conflict as code nested too deep.

Two effects are visible to callers. The result has no place to record a conflict, so damaged() can be false for such a file when the rest parses cleanly; too_deep() still speaks only of nesting. Also, when a conflict is present, the caller's ranges are merged with it, so overlapping ranges are accepted there, just as they already are when deep_ is not empty. When there is neither, the ranges go on untouched, and an overlapping set is still refused.

Tests should pin down the six-line example with its rows, the same source with an ancestor section, and the same source with CRLF line ends. They should also check that a conflict without its closing line, and a template string closed on the marker line, give the tree they give today. A last one should compare a reused parse with a fresh one on a conflicted source whose code is otherwise valid, with different caller ranges before and after.

@@ -1,7 +1,8 @@
 /*
  * Parses a source with some byte ranges left out, while every node keeps its position in the whole
  * source. The parse functions all go through SourceParses, whose constructor finds the code nested
- * too deep; those ranges are merged with the caller's, and parseIncluded turns them into the
+ * too deep; each parse adds what an unresolved merge conflict has beyond its first side. Those
+ * ranges are merged with the caller's, and parseIncluded turns them into the
  * complementary ranges a tree-sitter parser takes. A parse that reuses an earlier tree first
  * marks, in a copy of it, the bytes on which the two exclusion sets disagree. Failure travels as a
  * null tree, which ok() reports.
@@ -17,6 +18,30 @@
 namespace tarvo::tsutil {
 
 namespace {
+
+// The length of the markers that git writes around the sides of a conflict.
+constexpr size_t kMarkerLength = 7;
+
+// The character of the conflict marker that the line (without its line end) is: '<' opens a
+// conflict, '|' begins the common ancestor, '=' the second side, and '>' closes it. '\0' for any
+// other line.
+char conflictMarker(std::string_view line) {
+  if (line.empty() || std::string_view("<|=>").find(line.front()) == std::string_view::npos) return '\0';
+  const char mark = line.front();
+  const size_t run = std::min(line.find_first_not_of(mark), line.size());
+  if (run != kMarkerLength) return '\0';
+  const std::string_view label = line.substr(run);
+  if (label.empty()) return mark;
+  // Only the separator never has a label.
+  if (mark == '=' || label.front() != ' ') return '\0';
+  // A string or a comment that quotes a conflict may end on the marker's line. Leaving that line
+  // out would leave the string open, so a label that could close one makes no marker.
+  if (label.find("*/") != std::string_view::npos) return '\0';
+  for (const char quote : {'"', '\'', '`'}) {
+    if (std::count(label.begin(), label.end(), quote) % 2 != 0) return '\0';
+  }
+  return mark;
+}
 
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
@@ -30,6 +55,58 @@
   OwnedParser parser(ts_parser_new());
   if (!ts_parser_set_language(parser.get(), language)) return nullptr;
   return parser;
+}
+
+// What the unresolved merge conflicts of the source hold beyond their first
+// side, in ascending order: the line of the opening marker, and everything
+// from the end of the first side to the end of the closing marker's line. A
+// conflict that lacks its separator or its closing marker gives no range.
+std::vector<TSRange> conflictRanges(std::string_view src) {
+  // Nearly every source is done after this search. One too long for the casts below is refused by
+  // NewParser anyway.
+  if (src.size() > UINT32_MAX || src.find("<<<<<<<") == std::string_view::npos) return {};
+  enum class Part { kOutside, kFirst, kAncestor, kSecond };
+  Part part = Part::kOutside;
+  std::pair<uint32_t, uint32_t> opening{0, 0};  // the line of the opening marker
+  uint32_t rest = 0;                            // where the first side ends
+  std::vector<std::pair<uint32_t, uint32_t>> bytes;
+  for (size_t at = 0; at < src.size();) {
+    const size_t newline = src.find('\n', at);
+    const size_t next = newline == std::string_view::npos ? src.size() : newline + 1;
+    std::string_view line = src.substr(at, next - at);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const uint32_t from = static_cast<uint32_t>(at);
+    const uint32_t to = static_cast<uint32_t>(next);
+    switch (conflictMarker(line)) {
+      case '<':
+        // Inside an open conflict too: the earlier marker was a stray one.
+        opening = {from, to};
+        part = Part::kFirst;
+        break;
+      case '|':
+        if (part == Part::kFirst) {
+          rest = from;
+          part = Part::kAncestor;
+        }
+        break;
+      case '=':
+        // After an ancestor, the first side has already ended at the ancestor's marker.
+        if (part == Part::kFirst) rest = from;
+        if (part == Part::kFirst || part == Part::kAncestor) part = Part::kSecond;
+        break;
+      case '>':
+        if (part == Part::kSecond) {
+          bytes.push_back(opening);
+          bytes.emplace_back(rest, to);
+        }
+        part = Part::kOutside;
+        break;
+      default:
+        break;
+    }
+    at = next;
+  }
+  return RangesOfBytes(src, std::move(bytes));
 }
 
 // The bytes that one of the two sets of ranges (each ascending, not
@@ -122,10 +199,19 @@
   return tree;
 }
 
-// The ranges with the too-deep ones, as ParseWithout hands them on.
-std::vector<TSRange> withDeep(std::span<const TSRange> excluded, const std::vector<TSRange>& deep) {
+// What every parse of the source leaves out, whatever the caller excludes:
+// the conflicts' ranges and the too-deep ones, in no common order. It depends
+// on the source alone, so two parses of one source leave out the same.
+std::vector<TSRange> alwaysExcluded(std::string_view src, const std::vector<TSRange>& deep) {
+  std::vector<TSRange> out = conflictRanges(src);
+  out.insert(out.end(), deep.begin(), deep.end());
+  return out;
+}
+
+// The caller's ranges with those of alwaysExcluded, as parseIncluded wants them.
+std::vector<TSRange> withAlways(std::span<const TSRange> excluded, const std::vector<TSRange>& always) {
   std::vector<TSRange> out(excluded.begin(), excluded.end());
-  out.insert(out.end(), deep.begin(), deep.end());
+  out.insert(out.end(), always.begin(), always.end());
   // The two sets may overlap, which parseIncluded refuses.
   MergeRanges(out);
   return out;
@@ -151,14 +237,17 @@
 
 ParsedSource SourceParses::Without(std::span<const TSRange> excluded) const {
   ParsedSource out;
-  if (deep_.empty()) {
+  // Set before the parse, so the result counts as damaged even when no tree comes back. Taking the
+  // first range relies on TooDeepRanges giving them in ascending order. A conflict is not noted in
+  // the result: its first side is read as the whole source.
+  if (!deep_.empty()) out.too_deep_ = deep_.front().start_point.row;
+  const std::vector<TSRange> always = alwaysExcluded(src_, deep_);
+  if (always.empty()) {
+    // Not merged, so that parseIncluded still refuses ranges that overlap.
     out.tree_.reset(parseIncluded(language_, src_, excluded));
     return out;
   }
-  // Set before the parse, so the result counts as damaged even when no tree comes back. Taking the
-  // first range relies on TooDeepRanges giving them in ascending order.
-  out.too_deep_ = deep_.front().start_point.row;
-  out.tree_.reset(parseIncluded(language_, src_, withDeep(excluded, deep_)));
+  out.tree_.reset(parseIncluded(language_, src_, withAlways(excluded, always)));
   return out;
 }
 
@@ -166,17 +255,18 @@
                                           std::span<const TSRange> before_excluded) const {
   if (!before.ok()) return Without(excluded);
   ParsedSource out;
-  if (deep_.empty()) {
+  if (!deep_.empty()) out.too_deep_ = deep_.front().start_point.row;
+  const std::vector<TSRange> always = alwaysExcluded(src_, deep_);
+  if (always.empty()) {
     out.tree_.reset(parseIncluded(language_, src_, excluded, before.tree_.get(),
                                   excludedDifferences(excluded, before_excluded)));
     return out;
   }
-  out.too_deep_ = deep_.front().start_point.row;
-  const std::vector<TSRange> now = withDeep(excluded, deep_);
-  // The deep ranges go into both sets because the earlier tree left them out too: they cancel, and
-  // only the caller's own changes become edits.
+  const std::vector<TSRange> now = withAlways(excluded, always);
+  // The deep ranges and the conflicts' go into both sets because the earlier tree left them out
+  // too: they cancel, and only the caller's own changes become edits.
   out.tree_.reset(parseIncluded(language_, src_, now, before.tree_.get(),
-                                excludedDifferences(now, withDeep(before_excluded, deep_))));
+                                excludedDifferences(now, withAlways(before_excluded, always))));
   return out;
 }
 
